The label tests never exercise montarEtiquetasZPL, so its promise to return filled labels without printing or touching the database goes unchecked. Cover it for the stored box layout, with and without a maximum, so that it cannot drift from what is really printed.

The header comment of this test file names ImprimirEtiquetaZPL and EnviarTextoPorta as the calls the fixture's tests make, and the test that ends by expecting usoDoLayout() to be "t" covers the printing path. montarEtiquetasZPL is declared beside them. It promises the same labels, sent nowhere, with no effect on the database, and at most maximo of them when maximo is not negative. With the present tests, a version that opened the port, marked the layout as used or ignored maximo would go unnoticed.

The best expectation is the one the printing test already uses, kTresEtiquetas203, because the point of the function is that it agrees with printing. Writing the texts out again would let the two expectations diverge. The constant holds bytes as the printer receives them, including the closing CR LF, while montarEtiquetasZPL returns plain text, since the line break belongs to sending. I therefore want a small fixture helper that encodes each text as UTF-8 and appends "\r\n", with an optional maximum that defaults to -1 like the function's own parameter. An exact comparison then also catches a line break that the function adds by mistake, because it would appear twice.

The limits worth pinning are -1, a value below the row count, one above it, and 0. Layout 7 yields three boxes with the fixture's parameters, so -1 and 5 must both give three labels, 2 must give the first two in order, and 0 must give an empty list. Zero matters most, because an implementation that treats it as "no limit" would return three labels, although the contract reserves that meaning for negative numbers.

After those calls, printer.connections() must still be 0 and usoDoLayout() must be "f", the opposite of the "t" that follows a real print. The header comment also has to name the third function and mention that returned labels are compared; otherwise it would describe the tests incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks printing of ZPL labels from a layout stored in the database, from the SQL rows through
  * the filled template to the bytes that reach a printer or file. The fixture stores layouts 7 and
- * 8 and a parameter list, and its tests call ImprimirEtiquetaZPL or EnviarTextoPorta, then compare
- * what the fake printer recorded or the error text raised. Template filling and parameter lookup
+ * 8 and a parameter list, and its tests call ImprimirEtiquetaZPL, montarEtiquetasZPL or
+ * EnviarTextoPorta, then compare the labels returned, what the fake printer recorded or the
+ * error text raised. Template filling and parameter lookup
  * are also tested alone, without a database. The fixture's printer keeps its jobs for the length
  * of a test, so later checks in a test count from the earlier ones.
  */
@@ -90,6 +91,17 @@
         return QStringLiteral("(no error)");
     }
 
+    // Layout 7's labels without printing them. The CR LF that sending would add is put on here, so
+    // that they compare with the bytes a printer receives.
+    QList<QByteArray> montadas(int maximo = -1)
+    {
+        QList<QByteArray> etiquetas;
+        const QStringList textos = montarEtiquetasZPL(parametros, {}, {}, 7, maximo);
+        for (const QString &texto : textos)
+            etiquetas.append(texto.toUtf8() + "\r\n");
+        return etiquetas;
+    }
+
     TParametrosEtiquetaList parametros;
 };
 
@@ -101,6 +113,17 @@
     EXPECT_TRUE(ImprimirEtiquetaZPL(parametros, QStringLiteral("LPT1"), {}, {}, 7));
     EXPECT_EQ(printer.waitForJobs(3), kTresEtiquetas203);
     EXPECT_EQ(usoDoLayout(), QStringLiteral("t"));
+}
+
+TEST_F(EtiquetaZPL, FilledLabelsUpToAMaximumAreReturnedWithoutPrintingOrRecordingUse)
+{
+    EXPECT_EQ(montadas(), kTresEtiquetas203);
+    EXPECT_EQ(montadas(2), kTresEtiquetas203.mid(0, 2));
+    EXPECT_EQ(montadas(5), kTresEtiquetas203);
+    // Only a negative maximum means no limit.
+    EXPECT_TRUE(montadas(0).isEmpty());
+    EXPECT_EQ(printer.connections(), 0);
+    EXPECT_EQ(usoDoLayout(), QStringLiteral("f"));
 }
 
 TEST_F(EtiquetaZPL, TheStationsResolutionPicksTheTemplate)
